MRDCorrectShear holds six extra copies of the strip while it works: a copy of the gray and the bilevel image, both again after the slant correction, and both once more after the spacing correction. Each correction only moves pixels sideways within a row, so that much working memory is waste and makes ERR_LOWMEMORY likelier than it should be. The working memory for pixels should depend on the strip's width, not on its height. The resulting images, the marker and the return codes must stay as they are, and a failed allocation must still leave the caller's three buffers untouched.

The pixel part of MRDCorrectShear runs in two passes over the whole strip. It first copies gray and bilevel into g and b, then fills outG and outB with the slant undone, then fills finG and finB with the spacing evened. At the end it copies finG and finB back over the caller's images. Each of these six vectors holds width times height bytes, and all six are alive at the same time when the second pass runs.

A concrete size shows the proportion. For a strip of 1600 by 200 pixels, one image has 320000 bytes, so the six vectors take 1920000 bytes. The result is only the two images that the caller already owns. The amount also grows with the height, although nothing in the calculation needs more than one row at a time.

That last point is what makes the rewrite possible, so I check it first. Sample reads positions k and k + 1 of row y and writes column X of the same row y. In the slant pass, y enters only through At, which gives the source position within the row. In the spacing pass, the source position does not depend on y at all. No pixel of one row ever influences another row, in either pass.

It follows that I can take a row through both corrections before I touch the next one. The slant step reads the caller's row and writes into a buffer of one row. The spacing step reads that buffer and writes the finished pixels back into the caller's row. The buffer is needed because the steps cannot run in place: a sample may come from a column that the same step has already overwritten. One buffer row for gray and one for bilevel are enough, because the second step no longer needs the uncorrected row. For the strip above, that is 3200 bytes.

A tempting alternative is to combine both position mappings and interpolate only once, which would need no sheared row. I reject it because it changes the pixels. Two interpolations with truncation after each do not give the same gray levels as one, and the bilevel threshold is applied after each step as well, with a looser test in all stretches but the last. The character reading that follows probably depends on these levels, so a memory improvement is the wrong occasion to alter them.

Another option is to keep the two passes and merely free or swap vectors between them. That lowers the peak, but the memory still grows with the height and whole images are still copied. Working by rows removes the cause, and it also lets the code walk each image in storage order, whereas now every stretch between two anchors passes over all rows again.

To keep the main function readable, I give the row work its own small pieces. PixelRow holds the pointers to the same row of both images together with the width, and it can clear that row. ShearRow and SpaceRow each carry out one correction for one row. Sample then takes two such rows and no longer needs y or an offset into a whole image.

The spacing geometry is the same for every row, so it should not be worked out inside the row loop. EvenSpacing walks over the anchors once and returns a list of stretches, each with its output columns, its left anchor before and after the move, and its scale. The rule for a distance is unchanged: from 0.8 * h to 1.25 * h it becomes meanPitch, provided that meanPitch is positive, and otherwise it stays. A stretch without width is left out of the list, which replaces the present continue and still avoids the division by zero.

The example in the present comment works as a check. With h = 20, a meanPitch of 20 and anchors at 0, 102 and 124, the present code moves the anchors to 0, 102 and 122, and output column 112 samples column 102 + 1.1 * 10, that is 113. Under the new code the second stretch covers the output columns 102 to 121 with from 102, to 102 and scale 1.1, so column 112 again samples column 113. The expressions keep their form and order, so I expect no rounding difference either.

The zeros need care, because Sample skips positions without a right neighbour and relies on the output pixel being 0 already. Take a row of width 8 with the gray levels 10, 20 and so on up to 80, only the two enclosing anchors at columns 0 and 7, and h = 20. The present code gives 10 to 70 in the first seven columns and 0 in the last one, because outG and finG are created with zeros. A reused buffer holds the previous row, and the caller's row still holds its old pixels, so 80 would survive there. Both row functions therefore clear their output row first, and the result is again 10 to 70 followed by 0.

The same clearing covers the case where the evened spacing makes the text shorter. The columns to the right of the last moved anchor receive no sample, and today they are 0 in both images. They must stay 0 and not show leftovers of the uncorrected row. Stretches that would pass the strip's right edge are still cut at width, now when the list is built.

The declaration of MRDCorrectShear promises that nothing is changed when it returns ERR_LOWMEMORY. The present code keeps this promise by writing to the images only after the last allocation. Writing row by row into the caller's images must not weaken it, so the stretches and the sheared row are allocated before the loop starts. Inside the loop, nothing allocates: ShearRow and SpaceRow only read finished vectors and write to existing memory. The marker is cleared after the loop, so it is safe as well.

Little else has to change. The product pixels is then needed only for clearing the marker, so it can be written there directly. The comment in Sample about the 0 that a pixel was created with has to speak of the cleared row. The explanations of the slant stretch and of the moved anchors go to the functions that now do this work. The signature stays, so the call from the line preparation, which passes the rows of the first two lines, compiles and behaves as before.

A test should pin down that the output is the same byte for byte. Useful inputs are a strip with slanted character pairs, one without pairs, and one whose rows all differ, since the last would expose a row buffer that is not cleared or a wrong row offset. Checking the last column and the columns right of a shortened text for 0 is worthwhile, because that is where leftovers would show. A strip of one column should also pass through, since the only stretch there has no width and both images must come back as 0.

@@ -1,6 +1,7 @@
 // Shear and spacing correction of a two-line zone: characters paired across the
 // lines become anchors whose slant is undone column by column, then the anchor
-// spacing is evened to the mean pitch.
+// spacing is evened to the mean pitch. Both steps move pixels only within their
+// row, so the images are rewritten in place, one row at a time.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,6 +17,16 @@
 struct ColumnRun {
   MRDCharBox box;  // the run's box
   int32_t kind;  // 0 characters, 1 empty columns; +2 once paired
+};
+
+// The same pixel row of the gray and the bilevel image, in the strip or in a buffer.
+struct PixelRow {
+  uint8_t *gray, *bilevel;  // width values each
+  int32_t width;            // pixels
+  void Clear() const {
+    std::fill_n(gray, width, uint8_t{0});
+    std::fill_n(bilevel, width, uint8_t{0});
+  }
 };
 
 // Splits the line's middle row into alternating runs, left to right. With width 8 and marks on
@@ -55,19 +66,69 @@
   }
 };
 
-// Two-tap interpolation of source column x into output column X of row y.
-void Sample(const std::vector<uint8_t> &g, const std::vector<uint8_t> &b, uint8_t *gray, uint8_t *bilevel,
-            int32_t width, int32_t y, int32_t X, double x, bool strict) {
+// Two-tap interpolation of column x of the row in into column X of the row out. The two rows must
+// not share memory.
+void Sample(const PixelRow &in, const PixelRow &out, int32_t X, double x, bool strict) {
   // A position without a right neighbour inside the strip is skipped, and the output pixel keeps
-  // the 0 it was created with.
+  // the 0 its row was cleared to.
   const int32_t k = MRDTrunc(x);
-  if (!(x >= 0) || k > width - 2) return;
+  if (!(x >= 0) || k > in.width - 2) return;
   const double f = x - k;
-  const int64_t row = static_cast<int64_t>(y) * width;
-  gray[row + X] = static_cast<uint8_t>(MRDTrunc(g[row + k] * (1 - f) + g[row + k + 1] * f));
-  const int32_t v = MRDTrunc(b[row + k] * (1 - f) + b[row + k + 1] * f);
+  out.gray[X] = static_cast<uint8_t>(MRDTrunc(in.gray[k] * (1 - f) + in.gray[k + 1] * f));
+  const int32_t v = MRDTrunc(in.bilevel[k] * (1 - f) + in.bilevel[k + 1] * f);
   // Halfway between 255 and 0 the value is 127: strict makes that 0, the loose test makes it 255.
-  bilevel[row + X] = (strict ? v > 128 : v != 0) ? 255 : 0;
+  out.bilevel[X] = (strict ? v > 128 : v != 0) ? 255 : 0;
+}
+
+// Undoes the slant in row y: between two anchors, the row is stretched from slant to slant. For a =
+// 100, e = 120, px = 98 and qx = 120, output column 110 samples column 109. Column e belongs to the
+// next stretch.
+void ShearRow(const std::vector<Anchor> &anchors, int32_t y, const PixelRow &in, const PixelRow &out) {
+  out.Clear();
+  for (size_t i = 0; i + 1 < anchors.size(); ++i) {
+    const Anchor &p = anchors[i], &q = anchors[i + 1];
+    const int32_t a = MRDTrunc(p.column), e = MRDTrunc(q.column);
+    const bool last = i + 2 == anchors.size();
+    // The first anchor samples column 0 on every row.
+    const double px = i == 0 ? 0.0 : p.At(y), qx = q.At(y);
+    for (int32_t X = a; X < e; ++X) Sample(in, out, X, px + (qx - px) * (X - a) / (e - a), last);
+  }
+}
+
+// The output columns between two moved anchors and where they sample the sheared row.
+struct Stretch {
+  int32_t first, end;  // output columns, end exclusive
+  double from, to;     // column of the left anchor before and after the move
+  double scale;        // sheared columns per output column
+};
+
+// Anchor distances near the pitch h become the mean pitch. With h = 20 and a mean pitch of 20,
+// anchors at 0, 102 and 124 move to 0, 102 and 122: the 102 is no pitch and stays, the 22 becomes
+// 20. Later anchors shift along.
+std::vector<Stretch> EvenSpacing(const std::vector<Anchor> &anchors, int32_t h, int32_t meanPitch, int32_t width) {
+  std::vector<Stretch> stretches;
+  double to = 0;
+  for (size_t i = 0; i + 1 < anchors.size(); ++i) {
+    const double from = anchors[i].column, d = anchors[i + 1].column - from;
+    const double next = to + ((d >= 0.8 * h && d <= 1.25 * h && meanPitch > 0) ? meanPitch : d);
+    // A stretch of no width, as in a strip of one column, would divide by zero. Columns past the
+    // strip are cut. The scale is 22 / 20 = 1.1 in the example: column 112 samples column 113.
+    if (next != to)
+      stretches.push_back(Stretch{.first = MRDTrunc(to),
+                                  .end = std::min(MRDTrunc(next), width),
+                                  .from = from,
+                                  .to = to,
+                                  .scale = d / (next - to)});
+    to = next;
+  }
+  return stretches;
+}
+
+// Evens the spacing of one sheared row.
+void SpaceRow(const std::vector<Stretch> &stretches, const PixelRow &in, const PixelRow &out) {
+  out.Clear();
+  for (const Stretch &s : stretches)
+    for (int32_t X = s.first; X < s.end; ++X) Sample(in, out, X, s.from + s.scale * (X - s.to), true);
 }
 
 }  // namespace
@@ -75,7 +136,6 @@
 int MRDCorrectShear(uint8_t *marker, uint8_t *gray, uint8_t *bilevel, int32_t width, int32_t height, int32_t top1,
                     int32_t bottom1, int32_t top2, int32_t bottom2) {
   try {
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<ColumnRun> runs[2] = {Runs(marker, width, top1, bottom1), Runs(marker, width, top2, bottom2)};
 
     // Runs alternate in kind, so the run two places on is the next of the same kind and the
@@ -152,54 +212,25 @@
     }
     anchors.push_back(
         Anchor{.column = static_cast<double>(width - 1), .x1 = 0, .y1 = 0, .x2 = 0, .y2 = 0, .vertical = true});
-    // The first anchor samples column 0 on every row.
-
-    std::vector<uint8_t> g(gray, gray + pixels), b(bilevel, bilevel + pixels);
-    std::vector<uint8_t> outG(pixels, 0), outB(pixels, 0);
-    // Between two anchors, each row is stretched from slant to slant. For a = 100, e = 120, px =
-    // 98 and qx = 120, output column 110 samples column 109. Column e belongs to the next stretch.
-    for (size_t i = 0; i + 1 < anchors.size(); ++i) {
-      const Anchor &p = anchors[i], &q = anchors[i + 1];
-      const int32_t a = MRDTrunc(p.column), e = MRDTrunc(q.column);
-      const bool last = i + 2 == anchors.size();
-      for (int32_t y = 0; y < height; ++y) {
-        const double px = i == 0 ? 0.0 : p.At(y), qx = q.At(y);
-        for (int32_t X = a; X < e; ++X)
-          Sample(g, b, outG.data(), outB.data(), width, y, X, px + (qx - px) * (X - a) / (e - a), last);
-      }
+    const std::vector<Stretch> stretches = EvenSpacing(anchors, h, meanPitch, width);
+
+    // One row between the two steps: the gray values, then the bilevel ones.
+    std::vector<uint8_t> sheared(2 * static_cast<size_t>(width));
+    const PixelRow buffer{sheared.data(), sheared.data() + width, width};
+
+    // The caller's images change only from here on, after the last allocation, so ERR_LOWMEMORY
+    // leaves all three untouched.
+    for (int32_t y = 0; y < height; ++y) {
+      const int64_t row = static_cast<int64_t>(y) * width;
+      const PixelRow strip{gray + row, bilevel + row, width};
+      ShearRow(anchors, y, strip, buffer);
+      SpaceRow(stretches, buffer, strip);
     }
-
-    // Spacing: anchor distances near the pitch become the mean pitch.
-    std::vector<double> from, to;
-    for (const Anchor &a : anchors) from.push_back(a.column);
-    to.push_back(0);
-    // With h = 20 and a mean pitch of 20, anchors at 0, 102 and 124 move to 0, 102 and 122: the
-    // 102 is no pitch and stays, the 22 becomes 20. Later anchors shift along.
-    for (size_t i = 0; i + 1 < from.size(); ++i) {
-      const double d = from[i + 1] - from[i];
-      to.push_back(to.back() + ((d >= 0.8 * h && d <= 1.25 * h && meanPitch > 0) ? meanPitch : d));
-    }
-    std::vector<uint8_t> finG(pixels, 0), finB(pixels, 0);
-    for (size_t i = 0; i + 1 < from.size(); ++i) {
-      const int32_t n0 = MRDTrunc(to[i]), n1 = std::min(MRDTrunc(to[i + 1]), width);  // columns past the strip are cut
-      // A stretch of no width, as in a strip of one column, would divide by zero.
-      if (to[i + 1] == to[i]) continue;
-      // Source columns per output column: 22 / 20 = 1.1 in that example, so output column 112
-      // samples column 113.
-      const double scale = (from[i + 1] - from[i]) / (to[i + 1] - to[i]);
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t X = n0; X < n1; ++X)
-          Sample(outG, outB, finG.data(), finB.data(), width, y, X, from[i] + scale * (X - to[i]), true);
-    }
-    // The caller's images change only here, after the last allocation, so ERR_LOWMEMORY leaves all
-    // three untouched.
-    std::memcpy(gray, finG.data(), pixels);
-    std::memcpy(bilevel, finB.data(), pixels);
 
     // The columns have moved, so the marker is built anew from the corrected bilevel image: a
     // column without ink between a line's top and bottom row, both included, is marked over that
     // height. Rows outside the two lines stay 0.
-    std::memset(marker, 0, pixels);
+    std::memset(marker, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
     for (const auto &rows : {std::pair<int32_t, int32_t>{top1, bottom1}, {top2, bottom2}})
       for (int32_t x = 0; x < width; ++x) {
         bool ink = false;
